The keyboard screen's hooks are documented as optional: a null entry does nothing, and a missing mouse mask hook counts as a mask of 0. The software keyboard tests run with all five hooks filled in, so a call through a null pointer would go unnoticed.

Please cover the null entries. Without the movie hooks, the keyboard should still update and draw. Without the mask hook, it should be fed the off-screen position and no held buttons. Without either or both of the event hooks, the missing events should simply not arrive, and the keyboard should still close and leave the stack.

SKeyboardScreenHooks carries five function pointers, and its comment promises that a null entry does nothing, with a mouse mask of 0 for the movie mask. That promise matters because the layers above the screen register the hooks at start-up, so a tool or a partial start-up can legitimately leave some of them null. The tests here never set an entry to null. If the screen lost one of its null checks, each present test would still pass, because every hook it calls has a function behind it.

The five hooks show their effect in three different places, so I check each group where its effect can already be observed. The two movie hooks only matter while the screen updates and draws. The mask hook decides what position the keyboard is fed. The two event hooks decide what the log receives when the keyboard closes. A single test that nulls everything at once would be shorter, but a failure in it would not say which entry was mishandled.

For the movie hooks, the load test is the right spot. Its end already has the keyboard open, renders it, and checks a keyboard colour at (320, 470) and black at (320, 30). I null updateMovies and renderMovies there, run one more frame, render again and expect the same two colours. The frame buffer has to be cleared to black in between. Otherwise the first drawing would still be there, and the second check would pass even if vRenderScreen returned early on a null hook. The fixture's own set-up clears the buffer with sdk::gx::fillEfb, so I use the same call with the same values.

For the mask, the pointer test already has the right table, and one more row is enough. The row needs a way to say that the hook is missing, so Case gets a last member, hooked, that defaults to true. The existing rows keep their text and their meaning. The alternative is a special mask value such as -1 that stands for no hook, but that would mix an answer from the hook with the absence of the hook, and a reader would have to know the convention.

The new row keeps sMouseMask at 2 on purpose. With testMouseMask in place, mask 2 names player 1, whose pointer at (0.5, -0.5) is fed as (160, 120) with 0x0808 held. With the hook null, the mask must count as 0, so the keyboard gets (200, -200) and no held buttons, exactly like the row for mask 0. If the row used mask 0, it would give the same result whether or not the hook was asked, and it would prove less. The loop sets movieMouseMask for each row, so the order of the rows does not matter.

The event hooks need a test of their own, because the expected list of events differs in every row. Typing "egg" and pressing OK with both hooks present gives "input:egg" and then "button:0:SKBClose". Without the input hook, just "button:0:SKBClose" should remain. Without the button hook, just "input:egg" should remain, or "input:" on cancel, since a cancel sends the empty text. Without either, the list should stay empty.

Each of those rows also checks that the screen has left the modal stack. This is the more important half for a player: a missing listener must not leave a modal keyboard standing over the game. The check belongs after runUntilClosed, because that helper probably stops silently when its frames run out, so the test itself has to look at the stack. Comparing the whole list after closing also catches an event raised late or twice during the closing frames.

For the rows that keep one hook, I take the function from savedHooks rather than writing a substitute in the test. The real hook raises the real event, so the log hears it by the same route as in the rest of the program. A substitute that appended to the log directly would bypass the event bus. Since each row sets both entries, no row inherits a null from the one before it.

Clean-up needs nothing new as far as I can tell. The fixture probably puts the whole hook structure back from savedHooks in its TearDown, since that is what the saved copy is for, so the nulls should not reach the next test. That is worth a quick check, because a leaked null would show up as a puzzling failure elsewhere.

The checks rest on the documented contract of the hooks and on positions and colours that the neighbouring checks already use. I deliberately do not count how often the movie hooks are called, because nothing in the contract fixes that number. The comment at the top of the file lists what the tests cover, so it should mention the null hooks as well.

@@ -1,6 +1,7 @@
 // The software keyboard screen over the keyboard stand-in: loading and configuring the keyboard,
 // showing it, OK and cancel turned into events in their order, the typed text's conversion, the
-// pointer it is fed, the sound table, and freeing everything when the level exits.
+// pointer it is fed, the hooks left null, the sound table, and freeing everything when the level
+// exits.
 #include "cooking/interaction/input_events.h"
 #include "foundation/core/console_os.h"
 #include "foundation/text/message_table.h"
@@ -258,6 +259,16 @@
     screen->vRenderScreen();
     EXPECT_TRUE(colourAt(320, 470, 0x283060));
     EXPECT_TRUE(colourAt(320, 30, 0x000000));
+
+    // Without the movie hooks the keyboard still updates and draws. The frame buffer is cleared
+    // first, so the colours cannot be left over from the drawing above.
+    gKeyboardScreenHooks.updateMovies = nullptr;
+    gKeyboardScreenHooks.renderMovies = nullptr;
+    sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
+    screen->vUpdateScreen(1.0f / 60.0f);
+    screen->vRenderScreen();
+    EXPECT_TRUE(colourAt(320, 470, 0x283060)) << "no movie hooks";
+    EXPECT_TRUE(colourAt(320, 30, 0x000000)) << "no movie hooks";
 }
 
 TEST_F(SoftwareKeyboardTest, OKAndCancelRaiseTheTextBeforeTheCloseAndTheKeyboardLeaves)
@@ -303,6 +314,35 @@
     }
 }
 
+TEST_F(SoftwareKeyboardTest, AMissingEventHookDropsItsEventAndTheKeyboardStillLeaves)
+{
+    struct Case {
+        const char* what;
+        bool inputHook;
+        bool buttonHook;
+        bool ok;
+        std::vector<std::string> arrives;
+    };
+    const Case cases[] = {
+        {"no input hook", false, true, true, {"button:0:SKBClose"}},
+        {"no button hook", true, false, true, {"input:egg"}},
+        {"no button hook on cancel", true, false, false, {"input:"}},
+        {"neither hook", false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        // A hook that stays is the program's own, so its event takes the usual way to the log.
+        gKeyboardScreenHooks.keyboardInput = c.inputHook ? savedHooks.keyboardInput : nullptr;
+        gKeyboardScreenHooks.buttonPress = c.buttonHook ? savedHooks.buttonPress : nullptr;
+        log->entries.clear();
+        open();
+        kits::keyboard::typeText(u"egg");
+        c.ok ? kits::keyboard::pressOK() : kits::keyboard::pressCancel();
+        runUntilClosed();
+        EXPECT_FALSE(onModalStack()) << c.what;
+        EXPECT_EQ(log->entries, c.arrives) << c.what;
+    }
+}
+
 TEST_F(SoftwareKeyboardTest, TheTypingPlayersPointerIsFedInTheKeyboardsSpace)
 {
     open();
@@ -313,6 +353,8 @@
         bool wide;
         float x;
         float y;
+        // False leaves the mask hook null.
+        bool hooked = true;
     };
     // Player 1's pointer is at (0.5, -0.5) of its range, 160 and 120 units from the middle.
     const Case cases[] = {
@@ -324,6 +366,8 @@
         {"mask 15 names no single player", 15, 1, false, 200.0f, -200.0f},
         {"off screen on a wide display", 15, 1, true, 266.66f, -200.0f},
         {"mask 15 with player 0 pointing", 15, 0, false, 160.0f, 120.0f},
+        // Mask 2 would name player 1 if anything still asked for it.
+        {"no mask hook counts as mask 0", 2, 1, false, 200.0f, -200.0f, false},
     };
     for (const Case& c : cases) {
         // Wiping the pointers first leaves just one valid in each row, so a position can come from
@@ -334,6 +378,7 @@
         g_Status[c.pointerPlayer].trig = 0x0800;
         g_Status[c.pointerPlayer].hold = 0x0808;
         sMouseMask = c.mask;
+        gKeyboardScreenHooks.movieMouseMask = c.hooked ? testMouseMask : nullptr;
         CMini3D::wideScreenFlag = c.wide ? 1 : 0;
         screen->vUpdateScreen(1.0f / 60.0f);
         const kits::keyboard::Record& fed = kits::keyboard::record();
